When a message holds several segments of the same name, such as two NK1 or two IN1, GetField can only read the merged result: a later segment overwrites the earlier one's values, although the raw segments are all kept. Let callers ask GetField for one particular segment by putting its number, counted from 1, after the name, as in "NK1[2].3". The answer should come from that segment alone, and be empty when the message has no such segment or field. Keys without a number must keep giving what they give today.

AddSegment files the values of a segment under keys built from the segment's name and a running field number, all in the single map m_mapFields. Nothing in such a key says which segment the value came from. The comment there admits the consequence: a later segment with the same name overwrites earlier values. GetField is one find on that map, so whatever was overwritten is out of its reach. This matters for segments that may repeat in a registration message, such as next of kin (NK1) or insurance (IN1).

The overwriting is also worse than "the last one wins". AddSegment loops over the tokens of the new segment, so it touches only as many fields as that segment has. Suppose a message holds "NK1|1|DOE|SPO" followed by "NK1|2|ROE". Today GetField("NK1.2") gives "ROE" from the second segment, while GetField("NK1.3") still gives "SPO" from the first. A caller who reads both gets a next of kin that stands in neither segment, and has no key with which to tell the two apart.

The data itself is not lost. AddSegment pushes the raw text onto m_arrSegments before it looks at any field. What is missing is a way to address one of these segments. GetField already takes a text key, so I can extend the key form and leave the class interface alone. "NK1[2].3" reads naturally as field 3 of the second NK1, and existing calls such as GetField("MSH.9.1") keep their meaning.

One alternative is to store the numbered keys in m_mapFields as each segment arrives. I decide against it because GetFields hands that map out whole, and its documented keys are "SEG.n" and "SEG.n.m". Extra entries would change what any reader of the map iterates over. Making the first segment win instead of the last would only swap which values are unreachable, and it would change the results of plain keys. Resolving the number at lookup time avoids both problems.

So GetField first does the same find as now and returns the value on a hit. Plain keys that are in the map therefore behave as before, and so would an odd key with a bracket if a segment really had such a name. Only on a miss does it try to read the key as a numbered one. ParseOccurrenceKey splits "NK1[2].3" into the name "NK1", the number 2 and the plain key "NK1.3". A key that does not have this shape returns the empty string, which is what a miss returns today.

For the matching segment I build a temporary CxHL7Message, give it just that one segment, and ask it for the plain key. This reuses AddSegment, so the special numbering of MSH, which starts at 1, holds for "MSH[1].9" without a second copy of the rule. It also removes the mixing, because the temporary object has no earlier values to fall back on. With the two NK1 segments above, "NK1[1].2" gives "DOE", "NK1[1].3" gives "SPO", "NK1[2].2" gives "ROE" and "NK1[2].3" gives an empty string.

Counting needs the name of each stored segment, and it has to be the same name that AddSegment files the fields under. AddSegment currently works that out inline, with a check for no tokens followed by HL7Value on the first token. I move this into a small helper, SegmentName, and use it in both places so that the two cannot drift apart. It returns an empty name when there are no tokens, and the existing name.empty() check then covers both reasons for returning early. The comparison is exact on letter case, as the map lookup is.

The parser should be strict about malformed keys. ToInt32 reads leading digits and would take "2x" as 2, so I require the text between the brackets to consist of digits. "[2].3" has no name, "NK1[].3" has no number, and both are refused. "NK1[0].3" parses, but counting starts at 1, so no segment ever matches and the answer is empty. A very large number saturates in ToInt32 and simply finds nothing.

The cost is that a numbered lookup tokenizes stored segments until it reaches the wanted one. A registration message probably has few segments, and plain keys that hit the map never enter that loop, so I see no reason to keep an index beside the map. The comments need to follow, though: the one in AddSegment should say that GetField now also depends on the raw segments, and the one at the top of the file should describe the numbered form.

A test should add the two NK1 segments and pin the four numbered results above, together with the plain "NK1.2" and "NK1.3" still giving "ROE" and "SPO". It should also check that "NK1[3].2", "NK1[0].2", "NK1[2x].2" and "NK1[].2" are empty, and that "MSH[1].9" equals "MSH.9" for a message with one MSH. Finally, the size of GetFields should be the same before and after a numbered lookup.

@@ -2,7 +2,8 @@
  * Builds the field map as each segment is added. Fields are cut at "|" and components at "^".
  * Empty fields are padded so that numbering keeps their slots, and values are trimmed with line
  * breaks blanked. The patient getters read fixed PID keys from this map, and Matches compares date
- * parts and upper-cased last names.
+ * parts and upper-cased last names. Segments of one name share their keys in the map; a numbered
+ * key such as "NK1[2].3" is answered from the raw text of that one segment instead.
  */
 #include "station/admin/CxHL7Message.h"
 
@@ -37,6 +38,37 @@
     return value;
 }
 
+// The name a segment's fields are filed under; empty when the segment has none.
+std::string SegmentName(const std::vector<std::string>& tokens)
+{
+    return tokens.empty() ? std::string() : HL7Value(tokens.front());
+}
+
+// A key for one of several segments of the same name: "NK1[2].3" is field 3 of the second NK1.
+struct OccurrenceKey {
+    std::string strSegment;   // "NK1"
+    int32_t nOccurrence = 0;  // 2, counted from 1
+    std::string strPlainKey;  // "NK1.3"
+};
+
+// False when the key does not have that form.
+bool ParseOccurrenceKey(const std::string& key, OccurrenceKey& parsed)
+{
+    const int32_t nOpen = vexa::Find(key, '[');
+    const int32_t nClose = vexa::Find(key, "].");
+    // There must be a name before the bracket and something inside it.
+    if (nOpen < 1 || nClose < nOpen + 2)
+        return false;
+    const std::string number = vexa::Mid(key, nOpen + 1, nClose - nOpen - 1);
+    // ToInt32 would take "2x" as 2, so anything but digits is refused first.
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    parsed.strSegment = vexa::Left(key, nOpen);
+    parsed.nOccurrence = vexa::ToInt32(number);
+    parsed.strPlainKey = parsed.strSegment + vexa::Mid(key, nClose + 1);
+    return true;
+}
+
 }  // namespace
 
 CxHL7DateParts::CxHL7DateParts(const COleDateTime& date)
@@ -52,16 +84,15 @@
 void CxHL7Message::AddSegment(const std::string& segment)
 {
     // The raw segment is kept even when it yields no field, so ToText and RemoveMessage see
-    // exactly what was read.
+    // exactly what was read. GetField goes back to it for a numbered key.
     m_arrSegments.push_back(segment);
     const std::vector<std::string> tokens = HL7Tokens(segment, '|');
-    if (tokens.empty())
-        return;
-    const std::string name = HL7Value(tokens.front());
+    const std::string name = SegmentName(tokens);
     if (name.empty())
         return;
     // MSH starts at 1, so its name takes MSH.1 and the message type lands in MSH.9; other segments
-    // put their name in field 0. A later segment with the same name overwrites earlier values.
+    // put their name in field 0. A later segment with the same name overwrites earlier values,
+    // which then need a numbered key ("NK1[1].3").
     int32_t nField = vexa::EqualsNoCase(name, "MSH") ? 1 : 0;
     for (const std::string& token : tokens) {
         const std::string value = HL7Value(token);
@@ -81,7 +112,22 @@
 std::string CxHL7Message::GetField(const std::string& key) const
 {
     auto it = m_mapFields.find(key);
-    return it != m_mapFields.end() ? it->second : std::string();
+    if (it != m_mapFields.end())
+        return it->second;
+    OccurrenceKey wanted;
+    if (!ParseOccurrenceKey(key, wanted))
+        return std::string();
+    int32_t nSeen = 0;
+    for (const std::string& segment : m_arrSegments) {
+        if (SegmentName(HL7Tokens(segment, '|')) != wanted.strSegment || ++nSeen != wanted.nOccurrence)
+            continue;
+        // The segment is read on its own, so a field it lacks stays empty instead of showing the
+        // value of another segment with the same name.
+        CxHL7Message single;
+        single.AddSegment(segment);
+        return single.GetField(wanted.strPlainKey);
+    }
+    return std::string();
 }
 
 void CxHL7Message::Clear()
